Tidy the animator controller fault tests. The change from "Run" to "Rn" in the first transition and its fault message are spelled out separately in both tests, and so is the "Animator controller" prefix that names the controller. If the wording changes, two places must be corrected in step. Each row of the table also repeats the full parameter type for a one-statement change. Each of these should be stated once, so the table reads as a plain list of faults and messages. Every case and every exact message must stay as strict as it is now.

The two tests need the same thing: a sound controller with one detail spoiled, and the exact message that Validate must give for it. Each test builds this pair in its own way. The first one keeps a local unnamed struct with a spoil function and a fault text, copies Sound() inside the loop, applies the change and puts the controller prefix in front of the text. The second one makes its own copy of Sound(), assigns "Rn" to transitions[0].to by hand, and spells out the complete log message as one literal.

The misspelt target therefore exists twice, once as the first row of the table and once in the refusal test. Its message exists twice as well, and so does the prefix with the name "Test". If a maintainer rewords that fault, or renames the base controller, both tests need the same correction, and nothing in the file connects the two places. The cause is that the struct is local to the first test, so the second test cannot reach it.

I will move the pair to namespace scope as a small type, Fault, placed after Sound() because it calls that function. It keeps the two fields the table already has: the spoil function pointer and the text without the prefix. Two member functions take over the work done by hand today. Spoiled() returns a fresh copy of the base with the change applied, and Message() returns the prefix followed by the text. The misspelt target becomes one named constant, kMisspeltTarget, which serves as the first entry of the table and as the input to the refusal test.

Take that constant as the first example. Today the loop copies Sound(), sets transitions[0].to to "Rn", and searches for `Animator controller "Test": transitions[0] (Idle -> Rn): to "Rn" is not a state`. With the new type, Spoiled() makes the same assignment on the same kind of copy, and Message() joins the same two pieces into the same string. In the refusal test the expected log line is that string with `Animator on "Enemy": ` in front, which is character for character the literal that stands there now.

The second example is a row that only the table uses, the one that sets states[0].duration to 0.0f. Its expected message is `Animator controller "Test": states[0] "Idle": duration must be above 0 seconds` before and after. Only the way to it differs: the loop calls Spoiled() and Message() on the entry instead of performing the copy, the call and the concatenation itself.

Isolation between cases matters more than brevity here. The present loop takes a new copy per case, and a comment says why. Spoiled() calls Sound() every time it runs, so that property moves into the type and the comment moves with it. For the same reason I do not want a shared, already spoiled controller object. A fault that hands out a fresh value cannot carry a change from one case to the next, and the refusal test still gets an object separate from the one its animator uses.

I considered deriving the prefix from Sound().name instead of writing "Test" in Message(). That would follow a rename automatically, but the expected text would then be computed from the same data that Validate presumably reads. A literal keeps the expectation independent, and after this change it stands in one place, which is enough. I also considered a test fixture. It would add a class and change both test declarations, while neither test has any set-up that a fixture would simplify.

The rows of the table repeat `AnimatorController&` as the lambda parameter although the struct member already fixes that type. With auto& each row is reduced to the change and its message. A generic lambda without captures still converts to a function pointer, because the target type determines the parameter, so the member can remain a plain pointer and no std::function is needed. The file already uses designated initializers, so its language version is well past the one that introduced generic lambdas. The comment above the table has to mention this deduction, since about the lambdas it currently explains only the conversion.

The constant can be constexpr. Its members are a function pointer and a pointer to a string literal, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. Nothing then depends on initialisation order at namespace scope. The strings and the controller copies are created only when a test calls the member functions.

Some things should deliberately stay. The loop still searches the list of faults instead of comparing it whole, because one change can cause several faults, and the comment that explains this remains accurate. The trace still shows the short text of the case, so a failure names its row as it does today. The refusal test still compares the complete vector of error messages, so an additional error line or a different prefix from the animator would still fail it.

No new test is needed, because the tests are what is being tidied. What has to hold is that all sixteen cases remain, with the misspelt target among them through the constant, and that each expected string is identical to the present one. The check that the unspoiled base has no faults also stays ahead of the table, since every row depends on it. The headers need no change: std::find, std::string, std::vector and std::make_shared are all still used.

@@ -35,49 +35,61 @@
     return c;
 }
 
+// One change that makes the base faulty, with the message that Validate has to give for it.
+struct Fault {
+    void (*spoil)(AnimatorController&);
+    const char* text; // without the prefix that names the controller
+
+    // Starts from a new copy of the base on every call, so one fault's change cannot reach another.
+    AnimatorController Spoiled() const {
+        AnimatorController c = Sound();
+        spoil(c);
+        return c;
+    }
+    // The prefix is written out, not taken from the controller, to keep the expectation independent.
+    std::string Message() const { return std::string("Animator controller \"Test\": ") + text; }
+};
+
+// The fault that both tests use.
+constexpr Fault kMisspeltTarget = {[](auto& c) { c.transitions[0].to = "Rn"; },
+                                   "transitions[0] (Idle -> Rn): to \"Rn\" is not a state"};
+
 TEST(AnimatorControllerCheck, EachFaultIsNamedWithItsField) {
     // Without this, a fault already present in the base could make a case pass for the wrong
     // reason.
     EXPECT_TRUE(Sound().Validate().empty());
-    // The lambdas capture nothing, so they convert to the plain function pointer. An empty from is
-    // written as "any state" in a message, as the exitTime case shows.
-    const struct {
-        void (*spoil)(AnimatorController&);
-        const char* fault;
-    } cases[] = {
-        {[](AnimatorController& c) { c.transitions[0].to = "Rn"; }, "transitions[0] (Idle -> Rn): to \"Rn\" is not a state"},
-        {[](AnimatorController& c) { c.transitions[0].from = "Walk"; }, "transitions[0] (Walk -> Run): from \"Walk\" is not a state"},
-        {[](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Rnn"; },
+    // The lambdas capture nothing, so they convert to the plain function pointer in Fault, which
+    // also settles the type of c. An empty from is written as "any state" in a message, as the
+    // exitTime case shows.
+    const Fault cases[] = {
+        kMisspeltTarget,
+        {[](auto& c) { c.transitions[0].from = "Walk"; }, "transitions[0] (Walk -> Run): from \"Walk\" is not a state"},
+        {[](auto& c) { c.transitions[0].conditions[0].parameter = "Rnn"; },
          "transitions[0] (Idle -> Run): condition on unknown parameter \"Rnn\""},
-        {[](AnimatorController& c) { c.transitions[0].conditions[0].mode = Mode::Greater; },
+        {[](auto& c) { c.transitions[0].conditions[0].mode = Mode::Greater; },
          "transitions[0] (Idle -> Run): condition Greater cannot test the Bool parameter \"Run\""},
-        {[](AnimatorController& c) { c.transitions[0].conditions[0] = {"Speed", Mode::Equals, 1.0f}; },
+        {[](auto& c) { c.transitions[0].conditions[0] = {"Speed", Mode::Equals, 1.0f}; },
          "transitions[0] (Idle -> Run): condition Equals cannot test the Float parameter \"Speed\""},
-        {[](AnimatorController& c) { c.transitions.push_back({.from = "", .to = "Idle", .hasExitTime = true, .exitTime = -1.0f}); },
+        {[](auto& c) { c.transitions.push_back({.from = "", .to = "Idle", .hasExitTime = true, .exitTime = -1.0f}); },
          "transitions[1] (any state -> Idle): exitTime must not be negative"},
-        {[](AnimatorController& c) { c.states[1].name = "Idle"; }, "states[1] \"Idle\": is named twice"},
-        {[](AnimatorController& c) { c.states[0].duration = 0.0f; }, "states[0] \"Idle\": duration must be above 0 seconds"},
-        {[](AnimatorController& c) { c.states[1].speed = -1.0f; }, "states[1] \"Run\": speed must not be negative"},
-        {[](AnimatorController& c) { c.states[0].events[0].normalizedTime = 1.5f; },
+        {[](auto& c) { c.states[1].name = "Idle"; }, "states[1] \"Idle\": is named twice"},
+        {[](auto& c) { c.states[0].duration = 0.0f; }, "states[0] \"Idle\": duration must be above 0 seconds"},
+        {[](auto& c) { c.states[1].speed = -1.0f; }, "states[1] \"Run\": speed must not be negative"},
+        {[](auto& c) { c.states[0].events[0].normalizedTime = 1.5f; },
          "states[0] \"Idle\": events[0] \"Step\" normalizedTime must be within 0..1"},
-        {[](AnimatorController& c) { c.states[0].events[0].function.clear(); }, "states[0] \"Idle\": events[0] names no function"},
-        {[](AnimatorController& c) { c.states[1].speedParameter = "Run"; },
-         "states[1] \"Run\": speedParameter \"Run\" is not a Float parameter"},
-        {[](AnimatorController& c) { c.entryState = "Nowhere"; }, "entryState \"Nowhere\" is not a state"},
-        {[](AnimatorController& c) { c.parameters[1].name = "Run"; }, "parameters[1] \"Run\": is named twice"},
-        {[](AnimatorController& c) { c.parameters[0].name.clear(); }, "parameters[0] \"\": has no name"},
-        {[](AnimatorController& c) { c.states.clear(); }, "has no states"},
+        {[](auto& c) { c.states[0].events[0].function.clear(); }, "states[0] \"Idle\": events[0] names no function"},
+        {[](auto& c) { c.states[1].speedParameter = "Run"; }, "states[1] \"Run\": speedParameter \"Run\" is not a Float parameter"},
+        {[](auto& c) { c.entryState = "Nowhere"; }, "entryState \"Nowhere\" is not a state"},
+        {[](auto& c) { c.parameters[1].name = "Run"; }, "parameters[1] \"Run\": is named twice"},
+        {[](auto& c) { c.parameters[0].name.clear(); }, "parameters[0] \"\": has no name"},
+        {[](auto& c) { c.states.clear(); }, "has no states"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A new copy for each case, so one case's change cannot reach the next.
-        AnimatorController controller = Sound();
-        c.spoil(controller);
-        const std::vector<std::string> faults = controller.Validate();
-        const std::string expected = std::string("Animator controller \"Test\": ") + c.fault;
+    for (const Fault& fault : cases) {
+        SCOPED_TRACE(fault.text);
+        const std::vector<std::string> faults = fault.Spoiled().Validate();
         // Searches the list instead of comparing it whole, because one change can cause several
         // faults: renaming states[1] to Idle also leaves the transition to Run without its target.
-        EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end()) << "got " << testing::PrintToString(faults);
+        EXPECT_NE(std::find(faults.begin(), faults.end(), fault.Message()), faults.end()) << "got " << testing::PrintToString(faults);
     }
 }
 
@@ -91,16 +103,12 @@
     // and this value have to survive it.
     animator.SetBool("Run", true);
 
-    // A separate object, so spoiling it leaves the controller that the animator is using
-    // untouched.
-    auto faulty = std::make_shared<AnimatorController>(Sound());
-    faulty->transitions[0].to = "Rn";
+    // A separate object, so the controller that the animator is using stays untouched.
+    const auto faulty = std::make_shared<AnimatorController>(kMisspeltTarget.Spoiled());
     LogCapture log;
     EXPECT_FALSE(animator.SetController(faulty));
     // The animator puts its object's name in front of the message from Validate.
-    EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{
-                  "Animator on \"Enemy\": Animator controller \"Test\": transitions[0] (Idle -> Rn): to \"Rn\" is not a state"}));
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Animator on \"Enemy\": " + kMisspeltTarget.Message()}));
     EXPECT_EQ(animator.Controller(), sound.get());
     // The kept controller takes Idle to Run on the value set before the refusal; an animator that
     // had started over without its parameters would stay in Idle.
